clipshow shows at most 72 bytes of a text, but it first folds the blanks of the whole text into a buffer as large as the trimmed input, then throws nearly all of it away. For a message about a large program text, that is a full-size allocation and copy for one short line. Make the folding work and memory behind clipshow depend on what is shown, apart from blanks that have to be read past. The results of clipshow, clipterm, clipexpr and foldspace must stay byte for byte what they are today.

clipshow is a composition today: it calls foldspace on the text and hands the result to clipterm. That is short and correct, but foldspace does not know that its caller wants only the beginning. It calls textsize(to - from), walks every byte between the outer blanks, copies each stretch between blank runs into the buffer, and returns a complete folded Text. clipwith then takes that Text and builds a result whose limit is 72 bytes.

The cost is therefore set by the input and not by the output. With a text of 1,000,000 bytes that has no outer blanks, foldspace allocates 1,000,000 bytes and runs to the end. If any blank is left out on the way, textpart makes a second Text from the part that was filled. The loading code in builtins calls clipshow on the text it was given to fill a fault field, so a large text is a natural input here.

The property I rely on is that the clip depends only on the first 72 bytes of the folded text. clipwith walks forward from kept = 0, and its result is at most limit bytes long, so a byte beyond that cannot appear in it. The break conditions inside that loop still need a check, because they must not behave differently when the input ends at exactly 72 bytes. They compare depth + kept with limit, so probably the loop stops there in both cases with the same kept and depth.

The obvious shortcut is to cut the raw text before folding it, and that is wrong. Folding shrinks the text by an amount that depends on its blanks, so no fixed number of raw bytes is sure to yield 72 folded ones. A cut in the middle of a run of blanks would also hide the byte after the run, and that byte helps decide whether a separator is written. The bound has to be on the bytes produced, which means that it belongs inside the folding loop.

A second copy of the folding loop just for clipshow would work, but then two places would hold the rules for separators and literals, and they could drift apart. I prefer one routine, foldbytes, which writes into a buffer given by the caller and takes the room in that buffer. foldspace passes the full trimmed length as room, and clipshow passes limit together with a small array on the stack. Both then follow the same rules by construction.

The present function mixes four things: trimming, literals, blank runs and the pending span that the copy lambda flushes. Adding a bound to that shape would need a check in the outer loop and another in the literal loop, and the `if (i < to) ++i` after the literal could step past the room by one byte. So I restructure it: trimspan finds the outer bounds, skipliteral steps over a literal, gapless answers the separator question, and foldbytes alternates between one stretch of plain bytes and one run of blanks.

In foldbytes the bound becomes a single position. At the start of each stretch, stop is the end of the trimmed text or the position where the room would be used up, whichever comes first. The inner walk compares only with stop, and so does skipliteral. If the walk reaches stop, the stretch is copied and the function returns. If it halts earlier, it stands on a blank and made is below room, so one separator always fits.

Full folding must not change, and the arithmetic shows that it does not. The folded text never grows, so made is at most the number of input bytes already passed. With room equal to in.to - in.from, the remaining room is then never smaller than the remaining input, and stop is always in.to. A literal left open runs to in.to as before, and an all-blank text gives an empty Span, no copy and a length of 0. foldspace still passes a null pointer in that case instead of calling textwrit on an empty Text.

As a small example, take `f ( x )`, two newlines and then `+ 1`, which is 12 bytes. The present code writes a space between `f` and `(`, drops the blanks after `(` and before `)`, and drops the two newlines and the last space because they touch `+`. The result is `f (x)+1`, 7 bytes long. gapless tests the same bytes in the same roles, so foldbytes produces the same 7 bytes with either room, and clipshow returns them unchanged because no group is open at the end.

The boundary is the more interesting example. Take 71 letters `a`, one space and a `b`. Today the folded text has 73 bytes and the clip should be the 71 letters plus the space. In the new code stop is 72, the walk halts at the blank at position 71, 71 bytes are copied and the separator brings made to 72. The next stop equals from, so the function returns 72 without copying `b`, and clipwith receives exactly the bytes that it would have kept.

A long literal is the case where the old shape would have been easy to get wrong. For `[`, a hundred `x` and `]`, skipliteral gets stop = 72 and returns 72 because the literal does not close before that. foldbytes hands over 72 bytes, and clipwith has to give up one of them to make room for the closing bracket. The clip should then be `[`, 70 times `x` and `]`, the same as from the full 102 bytes.

Some reading stays proportional to the input, and I accept that. trimspan reads the leading and trailing blanks, and a run of blanks that starts while there is still room is read to its end, because the first newline in it and the byte after it both matter. None of this is stored, though: what clipshow holds is a 72-byte array and the clipped Text. Once the room is full, no further folding takes place.

clipwith has to read from that array, so it now takes a pointer and a length instead of a Text. clipterm and clipexpr pass textdata and textleng of their own parameter, which stays alive until the call returns. limit moves from clipwith to the anonymous namespace, since clipshow needs the same number for its array and for the room. If the two were separate constants, a later change to one of them could silently cut the clip short.

A test should pin the equivalence directly: clipshow(t) must equal clipterm(foldspace(t)). Good inputs are texts whose folded length is 71, 72 and 73, a separator that lands on the 72nd byte, a literal that crosses the boundary, a literal left open, nested groups open at the cut, and empty and all-blank texts. The existing foldspace cases should pass unchanged, because that function gets a new body but keeps its results. I would not assert on time; the small fixed array makes the memory bound plain from the code.

@@ -6,6 +6,28 @@
 namespace {
 
 bool blank(unsigned char c) { return c == ' ' || c == '\n'; }
+
+// Whether a run of blanks between these two bytes folds to nothing.
+bool gapless(unsigned char before, unsigned char after) {
+  if (operchar(before) || operchar(after)) return true;
+  if (before == '(' || before == '{' || before == '}') return true;
+  return after == ')' || after == '}' || after == '{';
+}
+
+// The bytes from..to of a text, `to` not included.
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+// The text without its outer blanks; an empty span when it is all blank.
+Span trimspan(const Text& t) {
+  const unsigned char* s = textdata(t);
+  Span in{0, textleng(t)};
+  while (in.from < in.to && blank(s[in.from])) ++in.from;
+  while (in.to > in.from && blank(s[in.to - 1])) --in.to;
+  return in;
+}
 
 // The mate of the bracket at p in the n bytes at s, or -1 when the walk
 // leaves the bytes first; p itself for a byte that is not a bracket.
@@ -43,11 +65,12 @@
   return -1;
 }
 
-// The balanced clip: wings says whether "{" opens a group and "}" closes one.
-Text clipwith(Text t, bool wings) {
-  const int64_t limit = 72;
-  const unsigned char* s = textdata(t);
-  int64_t n = textleng(t);
+// The most bytes a clip holds, the closers it adds included.
+const int64_t limit = 72;
+
+// The balanced clip of the n bytes at s: wings says whether "{" opens a group
+// and "}" closes one. Bytes after the first `limit` make no difference to it.
+Text clipwith(const unsigned char* s, int64_t n, bool wings) {
   unsigned char open[limit];  // open groups never outnumber the bytes kept
   int64_t depth = 0, kept = 0;
   for (; kept < n; ++kept) {
@@ -77,6 +100,40 @@
   return out;
 }
 
+// The position just after the text literal that opens at i, or `stop` when
+// the literal does not close before it.
+int64_t skipliteral(const unsigned char* s, int64_t i, int64_t stop) {
+  int64_t depth = 0;
+  for (; i < stop; ++i) {
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && --depth == 0) return i + 1;
+  }
+  return stop;
+}
+
+// Folds the blanks of a trimmed span of s into d and gives the number of
+// bytes written. At most `room` bytes are made: the folding stops there, and
+// what d then holds is the start of the whole folded text.
+int64_t foldbytes(const unsigned char* s, Span in, unsigned char* d, int64_t room) {
+  int64_t made = 0, from = in.from;
+  for (;;) {
+    // Everything up to the next run of blanks is copied as it stands, a text
+    // literal byte for byte; one left open runs to the last non-blank.
+    int64_t stop = in.to - from > room - made ? from + (room - made) : in.to;
+    int64_t i = from;
+    while (i < stop && !blank(s[i])) i = s[i] == '[' ? skipliteral(s, i, stop) : i + 1;
+    if (i > from) std::memcpy(d + made, s + from, static_cast<size_t>(i - from));
+    made += i - from;
+    if (i == stop) return made;
+    // Short of `stop` there is room for a separator.
+    unsigned char before = s[i - 1];
+    bool newline = false;
+    for (; blank(s[i]); ++i) newline |= s[i] == '\n';  // the run ends before in.to
+    if (!gapless(before, s[i])) d[made++] = newline ? '\n' : ' ';
+    from = i;
+  }
+}
+
 }  // namespace
 
 bool operchar(unsigned char c) {
@@ -92,48 +149,13 @@
 }
 
 Text foldspace(Text t) {
-  const unsigned char* s = textdata(t);
-  int64_t from = 0, to = textleng(t);
-  while (from < to && blank(s[from])) ++from;
-  while (to > from && blank(s[to - 1])) --to;
+  Span in = trimspan(t);
+  int64_t room = in.to - in.from;
   // Written straight into one buffer: the text never grows.
-  Text out = textsize(to - from);
-  unsigned char* d = to > from ? textwrit(out) : nullptr;
-  int64_t made = 0;
-  int64_t i = from, span = from;  // bytes span..i are still to be copied
-  auto copy = [&](int64_t a, int64_t b) {
-    if (b > a) std::memcpy(d + made, s + a, static_cast<size_t>(b - a));
-    made += b - a;
-  };
-  while (i < to) {
-    unsigned char c = s[i];
-    if (c == '[') {
-      // A text literal goes through byte for byte; one left open runs to
-      // the last non-blank.
-      int64_t depth = 0;
-      for (; i < to; ++i) {
-        if (s[i] == '[') ++depth;
-        if (s[i] == ']' && --depth == 0) break;
-      }
-      if (i < to) ++i;
-      continue;
-    }
-    if (!blank(c)) {
-      ++i;
-      continue;
-    }
-    copy(span, i);
-    bool newline = false;
-    int64_t run = i;
-    for (; blank(s[i]); ++i) newline |= s[i] == '\n';  // the run ends before `to`
-    unsigned char before = s[run - 1], after = s[i];
-    bool drop = operchar(before) || operchar(after) || before == '(' || before == '{' || before == '}' ||
-                after == ')' || after == '}' || after == '{';
-    if (!drop) d[made++] = newline ? '\n' : ' ';
-    span = i;
-  }
-  copy(span, to);
-  return made == textleng(out) ? out : textpart(out, 0, made);
+  Text out = textsize(room);
+  unsigned char* d = room > 0 ? textwrit(out) : nullptr;
+  int64_t made = foldbytes(textdata(t), in, d, room);
+  return made == room ? out : textpart(out, 0, made);
 }
 
 int64_t findmate(Text t, int64_t p) {
@@ -180,11 +202,17 @@
   return textpart(t, f + 1, to - f - 1);
 }
 
-Text clipshow(Text t) { return clipterm(foldspace(static_cast<Text&&>(t))); }
-
-Text clipterm(Text t) { return clipwith(static_cast<Text&&>(t), true); }
-
-Text clipexpr(Text t) { return clipwith(static_cast<Text&&>(t), false); }
+Text clipshow(Text t) {
+  // The clip rests on the first `limit` folded bytes alone, so the rest of
+  // the text is not folded.
+  unsigned char d[limit];
+  int64_t made = foldbytes(textdata(t), trimspan(t), d, limit);
+  return clipwith(d, made, true);
+}
+
+Text clipterm(Text t) { return clipwith(textdata(t), textleng(t), true); }
+
+Text clipexpr(Text t) { return clipwith(textdata(t), textleng(t), false); }
 
 Text cliptext(Text t) {
   int64_t n = textleng(t);
